When a call on a query helper fails halfway, the caller can be left with half-finished results. doMake hands back its "query" element before the content is written, so an exception leaves the caller holding an incomplete one. AddHint can leave a hint with an empty value, which is then written. A failing call should leave the caller's element and the query's hints as they were. Also, AddDataItem and MakeUnique fail with std::bad_alloc when memory runs out merely for bookkeeping that speeds up the name search. They should do without it and still find the same name.

I start with what a caller of this class may expect. ActionHandlerBase says that DOM exceptions and std::bad_alloc reach the caller, and that the helper then keeps what it had stored before the failure. So the question for each function here is what state is left behind when something throws in the middle. Two functions leave a wrong state, and two others fail for a reason that need not be a failure at all.

The first is doMake. It assigns the result of doc.createElement(STR_query) to element straight away, and element is the caller's own handle. Only then come the name attribute, the virtual SetSource, the selection, the detail filters and the hints. Each of those steps creates nodes or sets attributes, so each can throw, and SetSource can be an override with failures of its own.

Take a query named Q with one data item, and a caller whose handle is null before the call. Suppose that creating the selection throws. With the present lines the caller catches the exception and finds a handle that is no longer null: it refers to a "query" element with the name Q and a source, but without a selection. A caller that checks isNull() to decide whether it has something to send gets the wrong answer.

The remedy is to write into a local TRNIDOM_Element named query and to assign it to element as the last statement. Copying a handle is documented not to throw, so once that statement is reached the call succeeds. In the example the handle is still null after the exception. The half-built element has no parent and belongs to the document that was passed in, so nobody has to detach it. I prefer this to a catch block that resets element, because such a block would have to save the former handle and would need to rethrow.

SetSource takes its parameter by non-const reference, so an override receives the local handle instead of the caller's. It refers to the same new element as before, with the name already set, so an override that appends its source to it has the same effect. The order of the children also stays: source, selection, detailFilter, queryHints.

The second wrong state comes from AddHint. The statement m_hints[hint] = value does two things when the hint is new: operator[] inserts an entry with an empty text, and then the assignment copies the value into it. If that copy runs out of memory, the entry stays in the map. For AddHint(kQueryHintMaxRowsRetrieved, "500") on a query without that hint, the caller sees an exception, yet a later doMake writes a maxRowsRetrieved element whose value is empty. That is a hint nobody asked for.

The obvious replacement is insert_or_assign, which copies the value before a new entry joins the map. It settles the new hint but not the replaced one, because there it still assigns to the existing I18NString, and the declaration of that operator does not promise that the old text survives a failure. I18NString has no swap of its own to build on either. So I create the entry in a small map of its own, erase the old entry, and merge the new one in. The file already relies on C++17 through structured bindings, so std::map::merge is available.

All allocation and copying happens in the emplace on that separate map. Afterwards erase by key and merge only relink nodes, destroy the old entry and compare enum values, and neither can throw for this key type. In the example, a failed copy now leaves the query without maxRowsRetrieved. If the hint had the value "100" before, it still has "100". On success the result is the same as today: the map is ordered by enum value, and a second call replaces the first value.

The other two places concern finding a free name. The private makeUnique remembers which candidates were taken, in a vector and in m_takenNames, so that the next search for the same name can begin further on. That memory only saves time. Today, though, if push_back or the final emplace runs out of memory, AddDataItem fails with std::bad_alloc, in the emplace case even after the name has been found. The free function MakeUnique has the same weakness in its set of names, which exists only to make repeated lookups fast.

I put the rule in one small function template, tryShortcut. It runs a step and returns false if the step throws std::bad_alloc, and any other exception passes through. Catching everything would be shorter, but it could hide a failure that has nothing to do with memory. Allocations that are needed for the result itself, such as the candidate text, stay outside it and still report std::bad_alloc to the caller. This does not hide a shortage, because the next necessary allocation that fails still throws.

In makeUnique a failure needs some care, because index i in taken must stand for number i. If one candidate is not recorded and the next one is, taken.resize(attempt) would grow the vector and fill the gap with an empty candidate whose bearer is null, and the next search would dereference that. So a flag stops the recording for the rest of the search after the first failure. What remains is a correct prefix, since shrinking with resize comes first and a failed push_back leaves the vector as it was. The next call simply searches a little more.

MakeUnique needs a different precaution. If inserting names fails partway, the set is incomplete, and a lookup in it could report a taken name as free. The set is therefore cleared and not consulted again, and the later candidates are checked by scanning the items, as the bare name already is. That scan moves into isBorne so that both uses share it. I also build the set when number is 1 instead of testing names.empty(), because after a failed attempt an empty set would trigger the build again for each candidate.

With items x and x1 and the name x, today's lines find x taken by the scan, build the set, and throw std::bad_alloc if that build fails. With the new lines the build fails, x1 is found taken by the scan, and x2 is returned, which is the same answer as with the set. The cost is that each further candidate that is checked takes a scan over the items, up to the first one that bears it. That is slow for many equal names, but it happens only when memory is already short.

A test should pin down each of these outcomes. For doMake, a subclass whose SetSource throws is enough: the handle passed in must be the same node, or null, as before. For the rest, a replaced operator new that fails at the nth allocation can walk through AddHint, AddDataItem and MakeUnique. After a failed AddHint the written hints must equal those written before. Whenever AddDataItem or MakeUnique succeeds under such a shortage, the name must equal the one found with enough memory, and a following addition of the same name must still be unique. Whether I18NString itself reports a shortage as std::bad_alloc has to be checked against the real library; it probably does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -28,6 +29,24 @@
     I18NString candidate = number == 0 ? name : name + TRNUtConvert::ulongCvt(number, 1, '0', 0, '+', '-');
     if (number >= items || !isTaken(number, candidate)) return candidate;
   }
+}
+
+// Runs a step that only saves time, such as remembering what a search found. Returns false when memory runs out for
+// it, and the caller then does without. Whatever else the step throws passes through. The step must leave its data
+// usable, or the caller must discard them.
+template <typename Step>
+bool tryShortcut(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Whether an item bears the name, by looking at one item after the other. Needs no memory.
+bool isBorne(const std::vector<QFQueryDataItem*>& items, const I18NString& name) {
+  return std::any_of(items.begin(), items.end(), [&](const QFQueryDataItem* item) { return item->name == name; });
 }
 
 // Value 0 has no entry here or in the three tables below, so it gets the "unknown" text. Each
@@ -116,6 +135,9 @@
   while (number < taken.size() && taken[number].bearer->name == taken[number].name) ++number;
 
   const std::vector<QFQueryDataItem*>& items = m_dataItems.items();
+  // Remembering only shortens later searches, so running out of memory for it must not fail this
+  // one. The name found is the same either way.
+  bool remembering = true;
   // items.size() caps the attempts, and a number already at that cap returns its candidate
   // unsearched. For example, two items x and x1, both remembered, give x2 at once.
   I18NString result = firstFree(name, number, items.size(), [&](std::size_t attempt, const I18NString& candidate) {
@@ -124,12 +146,18 @@
                                      [&](const QFQueryDataItem* item) { return item->name == candidate; });
     if (bearer == items.rend()) return false;
     // Keeps index i as the candidate for number i: stale entries from this attempt on are dropped
-    // before the new bearer is recorded.
-    taken.resize(attempt);
-    taken.push_back({candidate, *bearer});
+    // before the new bearer is recorded. Once a candidate could not be recorded, the later ones
+    // are not either, since they would leave a gap. What is there by then is still right.
+    if (remembering) {
+      remembering = tryShortcut([&] {
+        taken.resize(attempt);
+        taken.push_back({candidate, *bearer});
+      });
+    }
     return true;
   });
-  if (!unremembered.empty()) m_takenNames.emplace(name, std::move(unremembered));
+  // Without the entry the next search for this name starts at the bare name again.
+  if (!unremembered.empty()) tryShortcut([&] { m_takenNames.emplace(name, std::move(unremembered)); });
   return result;
 }
 
@@ -141,7 +169,13 @@
 // The map orders hints by enum value, so doMake writes them in that order, not in call order. A
 // second call for the same hint replaces its value.
 void QFQueryHelper::AddHint(EQueryHint hint, const I18NString& value) {
-  m_hints[hint] = value;
+  // The entry is made apart, together with its copy of the value, which is all that can fail.
+  // Erasing and merging neither allocate nor throw. So a failure leaves the former value, or no
+  // entry at all for a hint that had none.
+  std::map<EQueryHint, I18NString> entry;
+  entry.emplace(hint, value);
+  m_hints.erase(hint);
+  m_hints.merge(entry);
 }
 
 void QFQueryHelper::SetQueryRef(const I18NString& queryName) {
@@ -151,16 +185,19 @@
 // Children follow a fixed order. First comes the source from the virtual SetSource, which
 // subclasses supply. Then "selection" is always written, even with no items, then "detailFilter"
 // only when filters exist, and last "queryHints".
+//
+// The caller's handle is set at the very end. When anything before that throws, SetSource of a
+// subclass included, the handle still refers to what it did, never to an incomplete query.
 void QFQueryHelper::doMake(TRNIDOM_Document& doc, TRNIDOM_Element& element) const {
-  element = doc.createElement(STR_query);
-  element.setAttribute(STR_name, m_name);
-  SetSource(element);
-
-  const TRNIDOM_Element selection = appendElement(element, STR_selection, STR_autoSummary, toText(m_autoSummary != 0));
+  TRNIDOM_Element query = doc.createElement(STR_query);
+  query.setAttribute(STR_name, m_name);
+  SetSource(query);
+
+  const TRNIDOM_Element selection = appendElement(query, STR_selection, STR_autoSummary, toText(m_autoSummary != 0));
   for (const QFQueryDataItem* item : m_dataItems) makeDataItem(selection, *item);
 
   if (!m_detailFilters.empty()) {
-    const TRNIDOM_Element detailFilter = appendElement(element, STR_detailFilter);
+    const TRNIDOM_Element detailFilter = appendElement(query, STR_detailFilter);
     for (const QFQueryDetailFilter* item : m_detailFilters) {
       // Every filter gets a use attribute; kUseUnknown has no table entry and so is written as
       // "unknown".
@@ -171,9 +208,12 @@
   }
 
   if (!m_hints.empty()) {
-    const TRNIDOM_Element queryHints = appendElement(element, STR_queryHints);
+    const TRNIDOM_Element queryHints = appendElement(query, STR_queryHints);
     for (const auto& [hint, value] : m_hints) appendValueElement(queryHints, ToString(hint), value);
   }
+
+  // Copying a handle does not throw.
+  element = query;
 }
 
 void QFQueryHelper::SetSource(TRNIDOM_Element& query) const {
@@ -187,16 +227,22 @@
 // Unlike makeUnique, it remembers nothing between calls and always starts at the bare name.
 void MakeUnique(const std::vector<QFQueryDataItem*>& items, const I18NString& name, I18NString& result) {
   std::set<I18NString> names;
+  bool namesComplete = false;
   result = firstFree(name, 0, items.size(), [&](unsigned long number, const I18NString& candidate) {
     // Most names are free at once, and finding that out needs no set.
-    if (number == 0)
-      return std::any_of(items.begin(), items.end(),
-                         [&](const QFQueryDataItem* item) { return item->name == candidate; });
+    if (number == 0) return isBorne(items, candidate);
     // The set is built once per call, at the first suffixed candidate, and answers every later
     // lookup. For example, items x and x1 with name x: x is found taken by the scan, x1 by the
     // set, and x2 then returns unchecked at the limit.
-    if (names.empty())
-      for (const QFQueryDataItem* item : items) names.insert(item->name);
-    return names.count(candidate) != 0;
+    if (number == 1) {
+      namesComplete = tryShortcut([&] {
+        for (const QFQueryDataItem* item : items) names.insert(item->name);
+      });
+      // A set that lacks names would call a taken candidate free, so it is given up and its
+      // memory released.
+      if (!namesComplete) names.clear();
+    }
+    // Without the set every candidate is scanned for: slower, with the same answer.
+    return namesComplete ? names.count(candidate) != 0 : isBorne(items, candidate);
   });
 }
